Pressing Enter in an empty item at the end of a bulleted or numbered list only adds another empty item, so Enter alone never gets the writer out of the list. Enter there should end the list instead. The empty item should disappear and the caret should land in a new paragraph right after the list. When the list is nested in another list, the caret should land in a new item of the outer list. A list left with nothing in it should go too. Items that hold content, and empty items in the middle of a list, should keep today's behaviour.

`OnEnter` is a chain of cases. The numbered cases that come first deal with a block that can take a paragraph beside it, case 3 deals with a caret at the end of an inline element, and whatever is left falls through to `SplitBlockAtCaret`. An empty list item has no case of its own, so it ends in that last one. The comment there speaks only of splitting at the caret, and for an item this means one more item after it. For text this is right, but for an empty item it means that each Enter adds another empty bullet.

Take a `ul` with the items "one" and "", with the caret in the second. Today `SplitBlockAtCaret` runs and the list ends up with "one", "" and "". With the new case the list keeps only "one", and a `p` after it holds the run with the caret. Now take the same list inside an item "A" of an outer `ul`. The inner list again keeps only "one", and the outer list gets a new empty `li` directly after "A".

The position in the chain matters. An empty item may hold its run inside a `strong`, and case 3 would catch that first: its caret offset is at or past the length, and its parent is inline. That case puts a fresh run after the inline element and sends the key through `OnKey` again. The new case therefore has to stand before it, and the two cases after it take the numbers 4 and 5. I also ask for it only when `block` is null, so a run that already has a block to work beside keeps the behaviour of the first two cases.

To decide that an item is empty I use `IsBlankSubtree`, which accepts only empty text runs and harmless inline elements below the item. An item that holds a table, a nested list or a paragraph is thus not empty, and neither is one that holds an object. The item must also be the last one, but I allow empty text runs after it in the list, because they are not content. An empty item in the middle still splits as before. Leaving the list from there would mean cutting the list in two, which is a different operation.

The simplest way out would be to call `ParagraphBeside` on the list and then delete the item. I do not want that, because the item contains the very run whose `OnEnter` is executing, and `OnKey` probably still uses that run after the call returns. Instead, I create the new element first, move the item's children into it, and only then delete the emptied item. The run survives, the caret needs no `MakeCurrent`, and a `strong` around the caret comes along. The item's own attributes go with the item, which seems right for something that now belongs to another list or to none.

The new element goes after the list itself, unless the list sits in an `li` of another `ul` or `ol`; then it goes after that `li`. Whether it becomes an `li` or a `p` depends on whether its future parent is a `ul` or `ol`. This also handles a list placed directly inside another list without an item between them. If creation or insertion fails, nothing has been moved yet, so the function deletes the new element and returns `FALSE`, as `ParagraphBeside` deletes its paragraph and returns `nullptr`.

Removing the only item leaves a list with no content, so a list that is blank afterwards is deleted as well. Unless the list sat in an outer item, the layout must then start at the new element, because `RelayoutEdited` needs a live first element. Otherwise it starts at the list or the outer item, whose content has shrunk. Both ends are restyled, since adjacent-sibling rules can change on either side. As with the paragraph cases, `noRelayout` suppresses the layout, and `kind` is 0 because no layout is still owed.

Tests should cover a list with one filled and one empty item, a list whose only item is empty, and a nested list. For each of them I would check the resulting markup and that the same run still holds the caret. Further tests should check that an empty middle item and a filled last item still split, and that an empty `strong` in the last item moves into the paragraph with the caret.

@@ -1,5 +1,6 @@
 // Enter at a caret inside a text run: a new paragraph before or after the block, or the split
-// of the block (or item, or cell content) at the caret.
+// of the block (or item, or cell content) at the caret. In an empty last list item: out of the
+// list.
 #include <initializer_list>
 
 #include "foundation/internal_error.h"
@@ -70,6 +71,47 @@
   RestyleInList(p);
   if (!noRelayout) RelayoutEdited(p, LastRestyledInList(p));
   return run;
+}
+
+bool IsItemList(const Element* e) { return e && (e->tagCode == kUl || e->tagCode == kOl); }
+
+// The list item around the run when it is blank and the last of its ul or ol; else null.
+Element* EmptyLastItem(const Element* run) {
+  Element* item = run->FindAncestorByTag(kLi);
+  if (!item || !IsItemList(item->parent) || !item->parent->parent) return nullptr;
+  for (Element* c = item->nextSibling; c; c = c->nextSibling) {
+    if (!c->IsEmptyTextRun()) return nullptr;
+  }
+  return IsBlankSubtree(item, false) ? item : nullptr;
+}
+
+// Replaces the item EmptyLastItem found by a new item of the outer list or, without one, by a
+// paragraph after the list. The item's children move there, so the caret's run lives on; a list
+// left blank goes. Laid out unless noRelayout.
+BOOL LeaveList(Element* item, BOOL noRelayout) {
+  Element* list = item->parent;
+  Element* before = list;
+  if (list->parent->tagCode == kLi && IsItemList(list->parent->parent)) before = list->parent;
+  Element* moved = CreateElement(IsItemList(before->parent) ? "li" : "p", item->creationContext,
+                                 item->root, item->owner);
+  if (!moved || !before->parent->InsertChild(moved, before->GetID(), TRUE)) {
+    delete moved;
+    return FALSE;
+  }
+  while (Element* c = item->firstChild) {
+    item->UnlinkChild(c);
+    moved->AppendChild(c);
+  }
+  list->DeleteElement(item);
+  Element* first = before;
+  if (IsBlankSubtree(list, false)) {
+    if (before == list) first = moved;
+    list->parent->DeleteElement(list);
+  }
+  RestyleInList(first);
+  if (first != moved) RestyleInList(moved);
+  if (!noRelayout) RelayoutEdited(first, LastRestyledInList(moved));
+  return TRUE;
 }
 
 Element* NewEmptyRun(const Element* like) {
@@ -95,7 +137,13 @@
     if (run) run->MakeCurrent();
     return run != nullptr;
   }
-  // 3. At the end of an inline element: the caret goes after it (and after every inline
+  // 3. In an empty last list item: its content leaves the list, and the caret with it.
+  Element* item = block ? nullptr : EmptyLastItem(this);
+  if (item) {
+    kind = 0;
+    return LeaveList(item, noRelayout);
+  }
+  // 4. At the end of an inline element: the caret goes after it (and after every inline
   // ancestor it ends), and Enter splits there.
   if (caretOffset >= length && parent && parent->isInline && parent->parent &&
       IsFirstOrLastElementOf(parent, FALSE, TRUE)) {
@@ -117,7 +165,7 @@
     kind = -1;
     return run->OnKey(key, relayout, caretPoint, caretHeight, newCurrent, FALSE);
   }
-  // 4. The block split at the caret.
+  // 5. The block split at the caret.
   SplitBlockAtCaret(relayout && !noRelayout);
   kind = 0;
   return TRUE;
